A trimmed curve whose basis curve is an IFCPOLYLINE cannot be read today, because anything that is not a line is treated as a circle or an ellipse. The polyline and both of its ends are in the file, so losing the shape is unnecessary.

Read such curves. The ends may be parameters (point i has parameter i, counted from 0) or points, and corners between them must be kept. A closed polyline may be trimmed across its first point, following SenseAgreement; on an open one the order of the ends decides. Parameters outside the polyline and polylines with fewer than two points should be errors.

readTrimmedCurve knows two kinds of basis curve. If entityOf(basis) is Entity::Line, it calls readTrimmedLine; every other basis goes to readConic, and the result is used as a Conic with a position and radii. A polyline has none of these, so readConic probably fails with an EntityError and the curve is lost. The cause is a missing case in this dispatch, not a problem with the data.

The file holds everything that is needed. By the time the basis is dispatched, both ends are in ends, and sameSense and preferPoint are known. What is missing is a way to cut a list of points at two places. A strict reading of the schema probably expects an unbounded basis curve here, but a polyline with two ends has only one sensible meaning, and an importer does better to read it than to drop it.

The parameter needs a definition first. I take the usual one for polylines: point i has parameter i, counted from 0, and the curve is linear between neighbouring points. A polyline of four points therefore runs from 0 to 3, and 2.25 lies a quarter of the way from the third point to the fourth. Since these values are not angles, angleUnit must not be applied to them. I state the definition in the comment at the top, because the rest of the trimming depends on it.

An end can also be a point, so I need the reverse direction as well. closestParameter projects the point onto each segment, clamps the projection to that segment and keeps the nearest place. It accepts a new place only if it is strictly closer, so the first of several equal places wins. On a closed polyline, the shared first and last point therefore gets parameter 0. A segment without length has no direction, so its start stands for it and nothing is divided by zero.

When an end is given as a point, I return exactly that point and not its projection. readTrimmedLine already treats its ends like this, and the comment at the top gives the reason: neighbours that share a point then fit without gaps. The projection only decides which corners lie between the two ends. The choice between point and parameter stays with Trim::usesPoint, so MasterRepresentation has the same effect on polylines as on the other bases.

Direction needs some care. On an open polyline there is only one way from one end to the other, so the order of the ends settles it and SenseAgreement adds nothing. On a closed polyline there are two ways, as on a circle, and SenseAgreement has to choose. I call a polyline closed if it has more than one segment and its first and last points coincide according to isSamePoint.

For the closed case, sweepBetween already does the right arithmetic: it reduces a difference by a full turn, never returns zero, and is negative against the sense. Only its period is fixed, to fullTurn. I give it a fourth parameter, turn, which defaults to fullTurn, so calls with three arguments compute what they compute now. For a polyline, the turn is its number of segments. A separate wrapping function would repeat the same rule, including the 1e-9 threshold, and the two could drift apart.

Take an open polyline through (0,0), (4,0), (4,3) and (0,3), trimmed at 0.5 and 2.25. Under the present lines it goes to readConic and gives no polyline. Under the new lines, the ends are (2,0) and (3,3), the sweep is 1.75, and corners 1 and 2 lie between them. The result is (2,0), (4,0), (4,3), (3,3). With the ends swapped, the sweep is -1.75 and the same four points come out in reverse, whatever SenseAgreement says.

Now take the closed square (0,0), (4,0), (4,4), (0,4), (0,0), trimmed at 3.5 and 1.5. With SenseAgreement true, sweepBetween turns the difference of -2 into 2, so the target is 5.5 and corners 4 and 5 are passed. Taken modulo 4, these are points 0 and 1, which gives (0,2), (0,0), (4,0), (4,2). With SenseAgreement false, the sweep is -2, corners 3 and 2 are passed, and the result is (0,2), (0,4), (4,4), (4,2).

Equal ends behave differently on the two kinds. On a closed polyline, equal parameters mean one full round, in line with the comment in sweepBetween that equal angles give a full turn. The ends 0 and 4 of the square also mean a full round, because 4 is the same place as 0. On an open polyline, equal ends give the same place twice, which is also what readTrimmedLine returns for two equal parameters.

Rounding can place an end marginally before or after a corner, for instance when a projection yields slightly less than 1. The output would then contain two points that are practically the same. I therefore skip a corner that coincides with the point before it, and remove the last corner if it coincides with the end. The ends themselves always remain, so the result has at least two points.

Bad input needs clear failures. A polyline with fewer than two points has no segment to cut, so the trimmed curve fails with a message that says so. A parameter below 0 or above the number of segments fails with "one of its ends is out of range", the text that trimmed conics already use. I prefer this to clamping, because a clamped end would silently give a different shape. The comparison is written so that a NaN fails too.

The limits on work have to hold as well. Passing every corner once and keeping both ends gives at most one point more than the polyline has, so I charge listed.size() + 1 points before creating any. The polyline itself goes through readPolyline, as it does when it is read on its own. Callers such as the profile and sweep readers go through readCurve or readClosedCurve and need no change. The description of readCurve in its header names trimmed lines, circles and ellipses; polylines should be mentioned there separately.

Tests should pin down the two examples above, including the reversed open case and both senses of the square. Further cases are an end given as a point in the middle of a segment, an end exactly on a corner, which must not appear twice, and a full round from equal parameters on a closed polyline. A parameter of 3.5 on the four-point polyline and a basis with a single point should both fail. A trimmed circle is worth checking too, because sweepBetween now takes its period as an argument.

@@ -3,8 +3,10 @@
  * cycles, finds the reader of the entity and calls it; composite and surface curves call readCurve
  * again for their parts, so nested curves pass through the same guard and table. Arcs of trimmed
  * curves, indexed arcs, full conics and readArcBetween share Conic for the placement and radii,
- * sweepBetween for the signed angle and addArc for the sampling. join, readPointList and the arc
- * readers charge the context for points before adding them. readClosedCurve and readArcBetween
+ * sweepBetween for the signed angle and addArc for the sampling. Trimmed polylines keep the corners
+ * between their ends, and use sweepBetween if the polyline is closed. join, readPointList,
+ * readTrimmedPolyline and the arc readers charge the context for points before adding them.
+ * readClosedCurve and readArcBetween
  * adapt the result for callers that need a loop or an arc between given vertices.
  */
 #include "importer/ifc/shape/Curves.h"
@@ -21,6 +23,9 @@
 //
 // Arcs of circles and ellipses are sampled at equal angles (addArc), so that an arc of a full turn has segmentsPerTurn
 // segments. Ends given as points are replaced by exactly these points; neighbors that share them then fit without gaps.
+//
+// Point i of a polyline, counted from 0, has the parameter i; between two points the parameter is linear. The ends of a
+// trimmed polyline refer to this parameter.
 
 namespace importer::ifc {
 
@@ -52,6 +57,33 @@
     for (Value value; list.next(value);)
         points.push_back(readPoint(context, record.resolve(value)));
     return points;
+}
+
+// The parameter of the place on a polyline that is closest to a point; the first one if several are equally close. The
+// polyline must have at least one point.
+double closestParameter(const std::vector<Vector3>& points, const Vector3& point) {
+    double parameter = 0.0;
+    double least = length(point - points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3& start = points[i - 1];
+        const Vector3 along = points[i] - start;
+        const double square = dot(along, along);
+        // A segment without length has no direction to project onto; its start stands for it.
+        const double part = square > 0.0 ? std::clamp(dot(point - start, along) / square, 0.0, 1.0) : 0.0;
+        const double distance = length(start + along * part - point);
+        if (distance < least) {
+            least = distance;
+            parameter = static_cast<double>(i - 1) + part;
+        }
+    }
+    return parameter;
+}
+
+// The point of a polyline at a parameter from 0 to its number of segments. The polyline must have at least two points.
+Vector3 pointAt(const std::vector<Vector3>& points, double parameter) {
+    const std::size_t segment = std::min(static_cast<std::size_t>(parameter), points.size() - 2);
+    const Vector3& start = points[segment];
+    return start + (points[segment + 1] - start) * (parameter - static_cast<double>(segment));
 }
 
 // A circle or an ellipse.
@@ -93,13 +125,14 @@
 }
 
 // The angle from one direction to another: never zero, at most a full turn; negative against the sense of the curve.
-double sweepBetween(double from, double to, bool sameSense) {
+// For a closed polyline, the angles are its parameters, and `turn` is its number of segments.
+double sweepBetween(double from, double to, bool sameSense, double turn = fullTurn) {
     // fmod keeps the sign of its first argument, so the difference lies strictly between minus and
     // plus a full turn; values up to 1e-9 get a full turn added. Example: from 3pi/2 to pi/2 in
     // the same sense gives -pi, then pi; against the sense, from - to = pi, so the result is -pi.
     // Equal angles give a full turn.
-    const double difference = std::fmod(sameSense ? to - from : from - to, fullTurn);
-    const double positive = difference <= 1e-9 ? difference + fullTurn : difference;
+    const double difference = std::fmod(sameSense ? to - from : from - to, turn);
+    const double positive = difference <= 1e-9 ? difference + turn : difference;
     return sameSense ? positive : -positive;
 }
 
@@ -150,6 +183,45 @@
     return points;
 }
 
+// The parameters count segments, so angleUnit does not apply. A closed polyline can be trimmed across its first point, and
+// SenseAgreement decides which way the curve runs; on an open one the order of the ends decides, as for lines.
+std::vector<Vector3> readTrimmedPolyline(IfcContext& context, const Record& record, const Instance& basis,
+                                         const Trim (&ends)[2], bool preferPoint, bool sameSense) {
+    const std::vector<Vector3> listed = readPolyline(context, Record(context, basis));
+    if (listed.size() < 2)
+        record.fail("its basis curve has fewer than two points");
+    const double last = static_cast<double>(listed.size() - 1);
+    double parameters[2];
+    Vector3 places[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool byPoint = ends[i].usesPoint(preferPoint);
+        parameters[i] = byPoint ? closestParameter(listed, ends[i].point) : ends[i].parameter;
+        if (!(parameters[i] >= 0.0 && parameters[i] <= last))
+            record.fail("one of its ends is out of range");
+        places[i] = byPoint ? ends[i].point : pointAt(listed, parameters[i]);
+    }
+    const bool isClosed = listed.size() > 2 && isSamePoint(listed.front(), listed.back());
+    const double sweep = isClosed ? sweepBetween(parameters[0], parameters[1], sameSense, last)
+                                  : parameters[1] - parameters[0];
+    const double target = parameters[0] + sweep;
+    const double step = sweep < 0.0 ? -1.0 : 1.0;
+    // At most both ends and every corner once; the first and last points of a closed polyline are one corner.
+    context.chargePoints(listed.size() + 1);
+    std::vector<Vector3> points{places[0]};
+    double corner = (sweep < 0.0 ? std::ceil(parameters[0]) : std::floor(parameters[0])) + step;
+    for (; (target - corner) * step > 0.0; corner += step) {
+        // Beyond the first or last point, the corners of a closed polyline repeat after a full turn.
+        const Vector3& point = listed[static_cast<std::size_t>(std::fmod(corner + last, last))];
+        if (!isSamePoint(points.back(), point))
+            points.push_back(point);
+    }
+    // The end takes the place of a corner that coincides with it.
+    if (points.size() > 1 && isSamePoint(points.back(), places[1]))
+        points.pop_back();
+    points.push_back(places[1]);
+    return points;
+}
+
 std::vector<Vector3> readTrimmedCurve(IfcContext& context, const Record& record) {
     const Instance& basis = record.reference(IfcTrimmedCurve::BasisCurve);
     const Trim ends[2] = {readTrim(context, record, IfcTrimmedCurve::Trim1),
@@ -161,6 +233,8 @@
     const bool preferPoint = master.kind == ValueKind::Enumeration && master.text == "CARTESIAN";
     if (entityOf(basis) == Entity::Line)
         return readTrimmedLine(context, basis, ends, preferPoint);
+    if (entityOf(basis) == Entity::Polyline)
+        return readTrimmedPolyline(context, record, basis, ends, preferPoint, sameSense);
     const Conic conic = readConic(context, basis);
     context.chargePoints(segmentsPerTurn);
     double angles[2];
